The busy box test under Xvfb does too much in one slot. It swaps the screen seam's table by hand and puts it back by hand, counts looks through loose local variables inside a timer lambda, and decides with a bare number whether text is drawn. The size of the large database is also written out twice, once where the questions are generated and once where the opened database is checked. Please tidy this so that the slot reads as its scenario and its checks, the window's table comes back however the swap is left, and the item count is stated once. What the test checks must stay the same.

The slot TheBoxShowsItsTextsWhileTheWorkRuns has a simple story: start a timer, run a swap of all items, and check what the timer saw of the busy box. In its present form the story is hard to find. Two counters and a string sit at the top, a lambda captures them all by reference, and six statements around RunCommand only move screen tables about. I want the scenario and its checks to be what remains in the slot.

The seam handling is the part most worth naming. The present lines install an empty ScreenSeam just to get the window's table back, copy that table, store its SetBusyStatus in the global WindowBusyStatus, point the copy at HeldBusyStatus and install the copy. After the command, a separate InstallScreen(windowTable) undoes it. The two halves belong together, but nothing ties them. Today nothing returns between them, so the table does come back on the normal path. A QVERIFY placed there later would return early and leave HeldBusyStatus installed, and so would an exception thrown from the command.

A small class whose constructor installs the held table and whose destructor installs the saved one ties the halves together. BusyStatusHold does the same steps as the present lines, with the same first install of an empty table, because InstallScreen is the way to obtain the current table. I delete its copy operations, since a copy would restore the table a second time, at a moment nobody chose.

I keep HeldBusyStatus and WindowBusyStatus as they are. The entries of ScreenSeam are plain function pointers, so a capturing lambda or a member function cannot stand in for them, and the pointer to the window's own function has to live somewhere static. Moving both into the class would only relocate that global. The new class sets the pointer before it installs the table that uses it, which is the order the slot follows now.

I put the hold in a block of its own around the scripted answer and RunCommand. Without the block it would live until the slot ends, so the table would still be the held one during look.stop() and the checks. That would probably do no harm, but the present code restores the table directly after the command, and I want to preserve that order. The block also shows at a glance which part of the slot runs with held status texts.

The looks are the second group. The counters lookedWhileUp and textOnScreen and the string status are only ever changed together, in the timer's lambda, and only ever read together, in the checks. I gather them into BusyBoxLooks with a Look() function that keeps the body of the lambda: return when BusyBox is null, otherwise count the look, remember the text of BusyStatus, and count the look again if text is on the screen. The lambda shrinks to one call, and the timer with its interval of 150 milliseconds stays in the slot, as it is part of the scenario.

The number 20 in the lambda is the limit for calling the dark pixels text. It sits far from DarkPixels, which explains what is being counted. I move the comparison next to that function as TextOnScreen, with a comment that says what it answers. The limit itself does not move: 20 dark pixels still count as no text, and 21 still count as text. DarkPixels and OnScreen stay separate, because taking the picture and measuring it are two different jobs.

An example shows that the results are equal. Suppose the timer fires three times with the box up, each time with 400 dark pixels, and once more when BusyBox is null. The present lambda ends with lookedWhileUp at 3 and textOnScreen at 3, and the fourth call returns before touching anything. With BusyBoxLooks, WhileUp is 3 and WithText is 3, and both checks pass. If the second look found only 5 dark pixels, the pair would be 3 and 2 in both forms, and the QCOMPARE would fail in both.

The third group is the number 6000. It is the bound of the loop that writes the questions and the expected value of Db.Index.ItemCount once the database is open. If someone raises the first to get a longer swap and forgets the second, the setup fails on a comparison that says nothing about the cause. One constant, LargeItemCount, serves both places. It is an int, so it fits the loop variable and the int(...) cast in the QCOMPARE without a sign warning. It also has to stay within the store's Capacity of 30000, which 6000 does comfortably.

I considered moving the whole scenario into a helper that returns the looks, so that the slot would hold nothing but checks. I decide against it: there is one scenario, and a reader would then have to jump elsewhere to learn that the work is IdSwapAll with a Yes answer queued. I also leave the writing of the question file in the setup, since it is short and runs once.

No check is dropped or loosened. The slot still demands that the box is gone after the command, that there were at least two looks, that text was on the screen at every one of them, and that the last status starts with "Q <-> A: ". The two messages passed to QVERIFY2 keep their wording. The one visible difference is in a failing run, where Qt Test prints the compared expressions and would therefore show the new member names.

Since this is itself a test, I add no further case. The existing checks already pin the behaviour I could break: if the hold failed to install, the swap would probably be over before the timer could look twice, and the check for two looks would fail. What they do not pin is the restoring of the table, so I rely there on the destructor being a single InstallScreen call with the saved table.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The items of the test's database.
+constexpr int LargeItemCount = 6000;
+
 // What the X server shows of `widget`: its pixels on the screen.
 QImage OnScreen(QWidget* widget) {
     const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -38,6 +41,9 @@
     return dark;
 }
 
+// True when the screen shows `widget` with text drawn in it, not just its background.
+bool TextOnScreen(QWidget* widget) { return DarkPixels(OnScreen(widget)) > 20; }
+
 void (*WindowBusyStatus)(const std::string&) = nullptr;
 
 // The window's status, then a moment of the event loop: the swap itself is
@@ -46,6 +52,37 @@
     WindowBusyStatus(text);
     QTest::qWait(60);
 }
+
+// Puts HeldBusyStatus into the window's screen table for as long as it lives.
+class BusyStatusHold {
+public:
+    BusyStatusHold() : windowTable_(InstallScreen(ScreenSeam{})) {
+        WindowBusyStatus = windowTable_.SetBusyStatus;
+        ScreenSeam held = windowTable_;
+        held.SetBusyStatus = &HeldBusyStatus;
+        InstallScreen(held);
+    }
+    ~BusyStatusHold() { InstallScreen(windowTable_); }
+    BusyStatusHold(const BusyStatusHold&) = delete;
+    BusyStatusHold& operator=(const BusyStatusHold&) = delete;
+
+private:
+    const ScreenSeam windowTable_;
+};
+
+// What repeated looks at the busy box have seen; a look without the box counts for nothing.
+struct BusyBoxLooks {
+    int WhileUp = 0;
+    int WithText = 0;
+    QString LastStatus;
+
+    void Look() {
+        if (!BusyBox) return;
+        ++WhileUp;
+        LastStatus = BusyStatus->text();
+        if (TextOnScreen(BusyBox)) ++WithText;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +100,7 @@
         // A database large enough for several status texts.
         QFile qa(folder_.filePath(QStringLiteral("large.txt")));
         QVERIFY(qa.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 6000; ++i)
+        for (int i = 0; i < LargeItemCount; ++i)
             qa.write(QStringLiteral("Q: question number %1 of the large database\nA: its answer %1\n\n").arg(i).toUtf8());
         qa.close();
         const QString base = folder_.filePath(QStringLiteral("large"));
@@ -76,7 +113,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_));
         OpenRecent(base.toStdString());
         QVERIFY(Db.DatabaseOpen);
-        QCOMPARE(int(Db.Index.ItemCount), 6000);
+        QCOMPARE(int(Db.Index.ItemCount), LargeItemCount);
     }
 
     void cleanupTestCase() {
@@ -86,30 +123,21 @@
 
     void TheBoxShowsItsTextsWhileTheWorkRuns() {
         // Looked at from a timer, which only fires while the work lets paints through.
-        int lookedWhileUp = 0, textOnScreen = 0;
-        QString status;
+        BusyBoxLooks seen;
         QTimer look;
         look.setInterval(150);
-        connect(&look, &QTimer::timeout, [&] {
-            if (!BusyBox) return;
-            ++lookedWhileUp;
-            status = BusyStatus->text();
-            if (DarkPixels(OnScreen(BusyBox)) > 20) ++textOnScreen;
-        });
+        connect(&look, &QTimer::timeout, [&seen] { seen.Look(); });
         look.start();
-        const ScreenSeam windowTable = InstallScreen(ScreenSeam{});
-        ScreenSeam held = windowTable;
-        WindowBusyStatus = windowTable.SetBusyStatus;
-        held.SetBusyStatus = &HeldBusyStatus;
-        InstallScreen(held);
-        Script.Answers.push_back(true);
-        RunCommand(IdSwapAll);
-        InstallScreen(windowTable);
+        {
+            const BusyStatusHold hold;
+            Script.Answers.push_back(true);
+            RunCommand(IdSwapAll);
+        }
         look.stop();
         QVERIFY(!BusyBox);
-        QVERIFY2(lookedWhileUp >= 2, qPrintable(QStringLiteral("%1 looks while the box was up").arg(lookedWhileUp)));
-        QCOMPARE(textOnScreen, lookedWhileUp);
-        QVERIFY2(status.startsWith(QStringLiteral("Q <-> A: ")), qPrintable(status));
+        QVERIFY2(seen.WhileUp >= 2, qPrintable(QStringLiteral("%1 looks while the box was up").arg(seen.WhileUp)));
+        QCOMPARE(seen.WithText, seen.WhileUp);
+        QVERIFY2(seen.LastStatus.startsWith(QStringLiteral("Q <-> A: ")), qPrintable(seen.LastStatus));
     }
 };
 
